The moisture conversion tests check zero humidity only when it is given as relative humidity, and check the nan vapour pressure only for mode 6. Dry gas entered as ppm, absolute humidity or mixing ratio, and mode -1, should be pinned too, so a regression at those inputs is caught.

The rows for absolute humidity and mixing ratio start from ordinary positive values such as 9.078 and 7.6382 and check that the value comes back. The zero humidity row uses mode 1, so it exercises only the relative humidity conversion. Each mode presumably has its own formula in `VapourPressureFromKnown`, so a mistake at zero in the ppm, g/m3, mg/m3 or g/kg conversion could slip past that row. The mode test has a similar gap: `IsKnownQuantityMode` is checked for both -1 and 6, but the nan result is checked only for 6.

Zero deserves a row per unit because it is a plausible input and the point where the dew point logarithm stops being finite. I want one row each for modes 2, 3, 4 and 5 at 20 degC. Each row expects `e` to show as "0.000", `RH` as "0.0000", both dew points as "nan", and the entered quantity as zero with its own box's decimals: "0.0" for ppm and mg/m3, "0.000" for g/m3, "0.0000" for the mixing ratio. Mode 0 does not belong in this group, because 0 there is a real dew point of 0 degC and not dry gas.

These cases fit the existing table, since it already runs the whole path from known value to displayed text. A separate test would repeat the `SatPressure`, `VapourPressureFromKnown` and `MoistureSet` sequence for no gain. Checking `e` alone would be weaker, because it would miss a dew point that comes out as a number or an infinity.

For the mode edge, a lower bound check lost inside the conversion would go unnoticed today if `IsKnownQuantityMode(-1)` stayed false. Calling the conversion with mode -1, value 10, temperature 20 and `es` 2340.0 must show "nan", just as mode 6 does. The header promises NaN for any mode outside the six and says nothing is validated, so I expect all of this to hold without touching the engine.

@@ -94,6 +94,26 @@
         {"absolute humidity in g/m3 comes back", 3, 9.078, 20, {.AHg = "9.078"}},
         {"absolute humidity in mg/m3 comes back", 4, 9077.6, 20, {.AHmg = "9077.6"}},
         {"mixing ratio comes back", 5, 7.6382, 20, {.x = "7.6382"}},
+        {"zero ppm: dry gas",
+         2,
+         0,
+         20,
+         {.RH = "0.0000", .Td = "nan", .Tdw = "nan", .ppm = "0.0", .e = "0.000"}},
+        {"zero absolute humidity in g/m3: dry gas",
+         3,
+         0,
+         20,
+         {.RH = "0.0000", .Td = "nan", .Tdw = "nan", .AHg = "0.000", .e = "0.000"}},
+        {"zero absolute humidity in mg/m3: dry gas",
+         4,
+         0,
+         20,
+         {.RH = "0.0000", .Td = "nan", .Tdw = "nan", .AHmg = "0.0", .e = "0.000"}},
+        {"zero mixing ratio: dry gas",
+         5,
+         0,
+         20,
+         {.RH = "0.0000", .Td = "nan", .Tdw = "nan", .x = "0.0000", .e = "0.000"}},
         {"zero humidity: logarithms not finite",
          1,
          0,
@@ -118,6 +138,7 @@
     EXPECT_TRUE(IsKnownQuantityMode(5));
     EXPECT_FALSE(IsKnownQuantityMode(-1));
     EXPECT_FALSE(IsKnownQuantityMode(6));
+    EXPECT_EQ(Shown(VapourPressureFromKnown(-1, 10, 20, 2340.0), 3), "nan");
     EXPECT_EQ(Shown(VapourPressureFromKnown(6, 10, 20, 2340.0), 3), "nan");
 }
 
